The test that Cancel leaves the channel records alone passes even if no edit was ever made: when the click on the Frequency box misses, the record keeps 0x203 anyway. A click on a box that is not offered, or one that changes no mark, should fail the test. The Cancel test should prove that the page held changes to both the commands and the up/down choice before they were discarded.

CancelKeepsTheRecords selects Alpha, clicks the Frequency box, presses Cancel and expects the record's mask to be 0x203. That is also the mask before the click, so the test gives the same answer whether Cancel discarded an edit or there was no edit to discard. Nothing between the click and Cancel looks at the page, so the test cannot tell these two cases apart.

ClickBox makes this worse because it never reports a failed click. It takes the centre of CheckBoxRect(entry), and the list box header says that this rectangle is empty when there is no such item. If Frequency were no longer offered, Entry would answer -1, the click would go to a point that has nothing to do with Frequency, and the helper would return normally. The mask in the record would still be 0x203 and the test would pass. The same happens if the index is valid but the click lands beside the box.

I fix both halves. ClickBox first checks the index against GetCount(), and for an index outside the list it records a failure and returns without clicking. Otherwise it remembers the mark, clicks, handles the queued events and expects a different mark. The comparison has to come after processEvents(), because the page sets the mark in answer to a message from the list. I prefer this to a check in the Cancel test alone, since any test that clicks a box relies on the same assumption. The new expectation does require that each click on a box toggles its mark. That should hold for the existing callers, because the page flips the mark on every click, but I still have to check them. I use ADD_FAILURE and EXPECT_NE so that the helper stays a plain void function and the test runs on to its other checks.

The mark alone is not enough for the Cancel test, because OK and Cancel are about the page's row. Before Cancel, the test therefore expects the row's mask to be 0x201, which is 0x203 without the 0x2 of Frequency. It also steps the up/down list one entry down and expects UPDOWN_VOLUME in the row, so the second setting that the page edits is covered too. The record's up/down value is read at the start instead of being written as a constant, and it is expected to differ from UPDOWN_VOLUME. Without that condition, the comparison after Cancel could again succeed without proving anything.

With the page working, the mark goes from 1 to 0, the row holds 0x201 and UPDOWN_VOLUME, and after Cancel the record still has 0x203 and its earlier up/down value. With a missing Frequency entry, the present test passes, while the new one reports that there is no command entry -1 and also fails on the row's mask, which stays at 0x203. The page itself needs no change.

@@ -147,11 +147,19 @@
         return out;
     }
     // Aims at the box itself, since a click on the text only selects the entry. Queued events are
-    // handled before returning, so the caller sees mark and mask already in step.
+    // handled before returning, so the caller sees mark and mask already in step. An entry that is
+    // not offered has no box to aim at, and a click that leaves the mark as it was has missed the
+    // box. Both are recorded as failures, so a test cannot pass on an edit that was never made.
     void ClickBox(int entry) {
+        if (entry < 0 || entry >= Commands()->GetCount()) {
+            ADD_FAILURE() << "no command entry " << entry;
+            return;
+        }
+        const int before = Commands()->GetCheck(entry);
         QTest::mouseClick(Commands()->viewport(), Qt::LeftButton, {},
                           Commands()->CheckBoxRect(entry).center());
         QCoreApplication::processEvents();
+        EXPECT_NE(Commands()->GetCheck(entry), before) << "the click changed no mark";
     }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
     // Goes through the sheet's button and not straight to the page, so the edits take the same way
@@ -226,10 +234,21 @@
 }
 
 TEST_F(ChannelMenuItemPageTest, CancelKeepsTheRecords) {
+    // The edit below chooses Volume control, so the record must start with something else for the
+    // comparison after Cancel to mean anything.
+    const int upDownBefore = Record(1)->GetUpDownFunction(0);
+    ASSERT_NE(upDownBefore, UPDOWN_VOLUME);
     Select("Alpha");
     ClickBox(Entry("Frequency"));
+    UpDown()->setFocus();
+    QTest::keyClick(UpDown(), Qt::Key_Down);
+    // Both edits are in the page's row before Cancel: 0x203 without the 0x2 of Frequency, and
+    // Volume control. Otherwise there would be nothing for Cancel to discard.
+    EXPECT_EQ(page->Row(Channels()->GetSelectedRow())->m_nCommandMask, 0x201u);
+    EXPECT_EQ(page->Row(Channels()->GetSelectedRow())->m_nUpDownFunction, UPDOWN_VOLUME);
     sheet->PressButton(shell::kSheetCancel);
     EXPECT_EQ(Record(1)->GetFeatureMenuMask(0), 0x203u);
+    EXPECT_EQ(Record(1)->GetUpDownFunction(0), upDownBefore);
 }
 
 TEST_F(ChannelMenuItemPageTest, PasteAsksWhenBitsAreLostAndRefusesOtherFamilies) {
